The table cannot take back one chair's action or ready mark. ShowChairAction with code 0 for a valid chair starts the action animation as if a move had been made, and SetTingFlag with flag 0 clears the mark but plays the ready animation. The only silent way out is an out-of-range chair, which wipes both chairs. A zero code or flag should withdraw what the named chair shows, without starting an animation. A running animation should end when no chair has an action left, and the other chair's action and mark should survive.

ShowChairAction and SetTingFlag both take a chair and a value, but they decide what to do from the chair alone. Any chair below kViewChairs goes down the path that stores the value and calls StartAnimation, whatever the value is. Zero is what both setters use internally for "nothing": the out-of-range branches fill actionCodes and tingFlags with it. A caller that passes zero for a real chair therefore means "nothing for this chair", yet gets a fresh animation.

Take ShowChairAction(1, 0) on an idle table. At present actionCodes[1] becomes 0, StartAnimation runs, the sink is asked to start kTimerActionAnimation, and a repaint follows. AnimationRow gives row 0 for code 0, which is also the chow row, so a view that does not filter zero codes itself would even draw a chow. I expect the view does filter them, but that still has to be checked, and the timer runs for nothing either way. With the change, the same call leaves both codes at 0, starts no timer and repaints once.

SetTingFlag(0, 0) is worse, because it contradicts itself. It sets tingFlags[0] to 0, but first starts the animation and stores ActionTing in actionCodes[0]. The mark disappears while the table announces that the chair has just become ready. After the change the flag goes to 0 and the animation is not started. If actionCodes[0] still holds ActionTing from the earlier announcement, that code is cleared as well.

The existing way to clear without an animation is a chair outside the range, such as kNoViewChair. It is too coarse for this purpose, since it clears both chairs, and in ShowChairAction it also stops whatever is playing. Its meaning has to stay, because the session may well use it between moves. Giving zero a meaning for a valid chair fills the gap without a new entry point, so the class interface stays the same. The calls I know of in the session pass flag 1 to SetTingFlag and a result's code to ShowChairAction, so a nonzero value must behave exactly as it does now.

Both chairs share one animation, which decides when withdrawing should stop it. Stopping it every time would cut off the other chair's action, and not stopping it would leave the timer ticking over a table with no action codes. So I clear the chair's code, look at the remaining ones, and end the animation only when all of them are zero. For example, with actionCodes at {ActionPeng, ActionTing} and the animation at frame 4, SetTingFlag(1, 0) gives {ActionPeng, 0} and the animation continues from frame 4. With {0, ActionTing} the same call gives {0, 0}, stops the timer and rewinds the frame to 0.

One consequence is worth knowing. OnActionTimer leaves the action codes in place when an animation runs out, so the other chair may still hold a code from an earlier move. In that case a withdrawal lets the shared animation finish by itself. That is acceptable: the codes give no way to tell an old action from a current one, and the animation is bounded by kAnimationFrames anyway. Clearing codes at the end of an animation would be a separate change of behaviour, and the comment in OnActionTimer states the present rule deliberately.

For the ready mark I compare the chair's code with ActionTing before withdrawing it. The mark outlasts its animation, so by the time it is taken back the chair may have made another move, for instance a pong. That pong has nothing to do with the mark, and SetTingFlag(chair, 0) should leave it playing. A code that is exactly ActionTing is the value this setter stores itself, so it is safe to treat it as belonging to the mark.

Ending an animation is already written out twice, in ShowChairAction and at the last tick in OnActionTimer: stop the timer, then zero animationRunning and animationFrame. Withdrawal needs the same three steps, so I put them in one helper and use it in all three cases. The helper does nothing when no animation is running, which keeps the condition ShowChairAction has today. In OnActionTimer that condition always holds at the last tick, because the function has returned earlier otherwise. The helpers can be free functions in the unnamed namespace, because the fields they touch are public and the sink can be passed in.

I keep one repaint at the end of both setters in every branch, including a withdrawal that finds nothing to clear. Skipping it would save a little, but these setters always repaint now, and stopping the timer should still come before the repaint. The comments above both functions and the description at the top of the file need to mention the meaning of zero, since it becomes part of how callers use them.

Tests should pin down that a zero code or flag for a valid chair starts no timer, and that withdrawing the last code stops a running one and resets animationFrame. They should also check that a code held by the other chair keeps the animation and its frame, that a pong survives the removal of the ready mark, and that the other chair's ready flag is untouched. Finally, nonzero values and out-of-range chairs should give the same calls to the sink as before.

@@ -4,7 +4,8 @@
  * the score sheet have notifications of their own. The action animation and the discard marker
  * advance by view timers that are started and stopped through the sink, whose ticks must come back
  * to OnActionTimer and OnMarkerTimer. Chairs here are view chairs, 0 at the top and 1 at the
- * bottom, and in several setters a chair outside that range means none.
+ * bottom, and in several setters a chair outside that range means none. An action code or ready
+ * flag of zero withdraws what the named chair shows and keeps the other chair's.
  */
 #include "TableState.h"
 
@@ -27,6 +28,28 @@
         if (kButtonIds[i] == id)
             return i;
     return -1;
+}
+
+// Stops the timer of a running animation and goes back to frame 0. Without a running animation the
+// sink is not called.
+void EndAnimation(TableState& table, ITableSink& sink)
+{
+    if (!table.animationRunning)
+        return;
+    sink.StopViewTimer(kTimerActionAnimation);
+    table.animationRunning = 0;
+    table.animationFrame = 0;
+}
+
+// Takes back the action code of one chair, which must be in range. Both chairs share the animation,
+// so it ends only when the other chair has no code either.
+void WithdrawAction(TableState& table, ITableSink& sink, WORD chair)
+{
+    table.actionCodes[chair] = 0;
+    for (BYTE code : table.actionCodes)
+        if (code)
+            return;
+    EndAnimation(table, sink);
 }
 } // namespace
 
@@ -204,32 +227,37 @@
     m_sink.StartViewTimer(kTimerActionAnimation, kAnimationPeriod);
 }
 
-// Stores a chair's action code and starts the animation. A chair out of range, such as
-// kNoViewChair, clears the codes of both chairs and stops a running animation.
+// Stores a chair's action code and starts the animation. Code 0 withdraws the chair's action
+// instead, and a running animation then goes on only if the other chair has a code. A chair out of
+// range, such as kNoViewChair, clears the codes of both chairs and stops a running animation.
 void TableState::ShowChairAction(WORD chair, BYTE code)
 {
-    if (chair < kViewChairs) {
+    if (chair < kViewChairs && code) {
         actionCodes[chair] = code;
         StartAnimation();
+    } else if (chair < kViewChairs) {
+        WithdrawAction(*this, m_sink, chair);
     } else {
         actionCodes.fill(0);
-        if (animationRunning) {
-            m_sink.StopViewTimer(kTimerActionAnimation);
-            animationRunning = 0;
-            animationFrame = 0;
-        }
-    }
-    Redraw();
-}
-
-// Marks a chair as ready and plays the ready animation; the flag outlasts the animation. A chair
-// out of range clears the flags of both chairs but leaves a running animation alone.
+        EndAnimation(*this, m_sink);
+    }
+    Redraw();
+}
+
+// Marks a chair as ready and plays the ready animation; the flag outlasts the animation. Flag 0
+// takes the chair's mark back and starts no animation. A chair out of range clears the flags of
+// both chairs but leaves a running animation alone.
 void TableState::SetTingFlag(WORD chair, BYTE flag)
 {
-    if (chair < kViewChairs) {
+    if (chair < kViewChairs && flag) {
         StartAnimation();
         actionCodes[chair] = ActionTing;
         tingFlags[chair] = flag;
+    } else if (chair < kViewChairs) {
+        tingFlags[chair] = 0;
+        // Another action that the chair has made since is not part of the mark and stays.
+        if (actionCodes[chair] == ActionTing)
+            WithdrawAction(*this, m_sink, chair);
     } else {
         tingFlags.fill(0);
     }
@@ -248,9 +276,7 @@
     if (animationFrame + 1 < kAnimationFrames) {
         ++animationFrame;
     } else {
-        m_sink.StopViewTimer(kTimerActionAnimation);
-        animationRunning = 0;
-        animationFrame = 0;
+        EndAnimation(*this, m_sink);
     }
     Redraw();
 }
